The identify benchmark times two extremes: an empty cache and a completely filled one. The common case lies between them: a player updates a few mods, and the rest of the folder is still cached. Please measure that case in every round, next to sha1sum over the same updated files, and fail the run if the updated files do not get new hashes. `--changed N` should set how many files are updated, 10 by default, and reject a number the folder cannot supply. Report catalogue requests separately for cold and updated runs. A mod file that cannot be written should stop the benchmark with a message.

Each round currently takes three kinds of sample. It runs sha1sum over the folder, runs `Identify` after the cache folder is removed and `resetCache` is called, and then runs `Identify` 20 times on the cache that the cold call filled. The first `Identify` figure is dominated by hashing every file, and the second involves no hashing at all. Neither says what happens when a few entries in a full cache are out of date.

That middle case is the reason for having a cache per file. `sha1Of` promises to reuse a hash while size and modification time are unchanged, and to hash afresh otherwise. If a regression made one changed file invalidate the whole cache, the cold and warm figures would both stay as they are, while a player who updates one mod would pay nearly the cold price. The benchmark should make that visible.

I put the new measurement at the end of each round, after the warm loop. At that point the cache is full and known to match the folder, so replacing some files produces exactly the state I want. The next round removes the cache folder and resets the cache before its cold call, so the updated call cannot leak into later cold samples. A separate loop after all the rounds would lose the alternation that keeps both sides on the same page cache.

For the replacement I write new generated bytes of the same size. Changing only the modification time would be cheaper, but the hash would come out the same, and the catalogue would then probably not be asked. A real update brings a new hash that has to be looked up. Keeping the size also preserves the existing shortcut in setup: a file of the right size is kept, so a later run does not have to write these files again.

The seeds for those bytes need some care, because the folder survives between runs. Suppose the seed depended only on the round and the file, and someone ran `--rounds 1` twice. The second run would find the bytes that the first run left behind and write the same bytes again, so the hashes would not change. I therefore draw the seeds from an `std::mt19937_64` that is itself seeded by `std::random_device`. The sizes and the choice of files stay fixed, and those are what determine the amount of work.

The choice of files should be the same in every run, otherwise the number of updated bytes would wander. I spread the positions evenly with `k * total / count`. With 300 files and the default of 10, that gives 0, 30, 60 and so on up to 270. With `--changed 7` it gives 0, 42, 85, 128, 171, 214 and 257. As long as `count` does not exceed `total`, the positions are distinct, so no file is replaced twice in a round.

That limit has to be enforced, and so does the lower one. With zero files, sha1sum would be started without any file argument and would read standard input, which could hang the benchmark in a terminal. `std::atoi` also turns a word into 0. I reject anything below 1 or above the number of sizes with a message and exit status 1, before any mod file is written. Clamping would avoid the error, but it would quietly measure something other than what was asked for.

The updated time needs a reference just as the cold time does. I run sha1sum over only the replaced files, directly before the `Identify` call, so their bytes are read once more and both sides start from the page cache. I then print the ratio between the two, and also how far the updated call lies above the warm median. That difference is roughly the cost of the update itself, since the warm call already includes listing the folder and consulting the cache.

A fast figure is worthless if it comes from a stale cache. If `Identify` missed the new modification times, it would return the old hashes in nearly warm time, and the benchmark would report an excellent result. So I compare the cold result of the round with the updated one, position by position, and require the number of differing hashes to equal the number of replaced files. `Identified` documents one item per listed entry in the same order, and the file names do not change within a round, so equal positions mean the same file. An empty hash in the updated result is not counted as a difference, so an unreadable file fails the check as well.

The request count has to change along with this. Today the last line divides all requests under `/v2/version_files` by the number of rounds, which is only right while the cold call is the only one that asks. `lookupHashes` puts 400 hashes into one request, so a cold call over 300 files should need one. With three rounds the present lines compute 3 / 3 and print 1. With an updated call that also asks once per round, the same expression would compute 6 / 3 and print 2 for a cold run, which would be false.

I therefore clear the recorded requests before each of the two timed calls, read the count just after each, and keep two sums. For the same three rounds the output should then be 1 per cold run and 1 per updated run. Both the clearing and the counting happen outside the timed span, so they add nothing to the figures. I keep the integer division as it is, and the comment above it remains true for both lines.

Writing mod files now happens in two places, so I want one helper for it. The setup currently discards the status of `writeFileAtomic`. In the updated step a discarded failure would leave the old bytes in place, and the hash comparison would then blame `Identify` for a full disk. The helper prints the path with the error's text and exits with status 1, as `runSha1sum` already does when its process cannot start. Setup gets the same behaviour, which is better than discovering a missing file later through a wrong item count.

One limit remains. `Identified::err` is documented as set only when nothing could come from the cache, so a failed lookup after an update may not appear there. The printed request count helps somewhat, because a lookup that never reaches the catalogue would show as 0 per updated run. I do not want to check catalogue fields on the items here, since this benchmark is about time and the content of an answer belongs in the tests for identification.

The checks built into the program cover what matters: the item count, the absence of an error and the exact number of changed hashes, in every round. By hand I would try `--changed 1`, `--changed 300`, `--changed 0` and `--changed 301`; the first two should complete and the last two should be refused. Running `--rounds 1` twice on the same folder is also worth doing, because that is the case the random seeds exist for. With `--changed 300` every file is hashed again, so the updated time should come close to the cold one.

@@ -1,10 +1,11 @@
 // Identifies a mods folder of 300 files of realistic sizes (50 KiB to 15 MiB,
 // about 600 MiB in all), cold (nothing cached: every file hashed, the
-// catalogue asked through the loopback fake) and warm (everything from the
-// cache), and runs sha1sum over the same files side by side. Rounds alternate
-// between the two so both see the same page cache.
+// catalogue asked through the loopback fake), warm (everything from the
+// cache) and updated (a few files replaced since the cache was filled, the
+// rest from the cache), and runs sha1sum over the same files side by side.
+// Rounds alternate between the two so both see the same page cache.
 //
-//   bench_identify [--rounds N] [--dir FOLDER]
+//   bench_identify [--rounds N] [--changed N] [--dir FOLDER]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +67,38 @@
         std::clamp<int64_t>(static_cast<int64_t>(r * scale), 50 * 1024, 15 * 1024 * 1024));
   }
   return out;
+}
+
+// Writes one mod file of generated bytes. Figures for a folder that is not what they claim would
+// mislead, so a failed write ends the program.
+void writeMod(const std::string& path, int64_t size, uint64_t seed) {
+  auto written = qv::fs::writeFileAtomic(path, qv::fake::generatedContent(size, seed));
+  if (!written) {
+    std::fprintf(stderr, "%s could not be written: %s\n", path.c_str(),
+                 written.error().text().c_str());
+    std::exit(1);
+  }
+}
+
+// `count` of `total` positions, evenly spread from the first on: 10 of 300 are 0, 30, 60 and so on
+// up to 270. They are distinct while count is at most total, and the same in every run, so the
+// updated figures stay comparable.
+std::vector<size_t> changedPositions(size_t total, size_t count) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(k * total / count);
+  return out;
+}
+
+// How many files have a new SHA-1 in `after`. Identify keeps the folder's order and the names do
+// not change within a round, so equal positions are the same file. A file that could not be hashed
+// has an empty SHA-1 and does not count as new.
+size_t differingHashes(const std::vector<qv::content::ContentItem>& before,
+                       const std::vector<qv::content::ContentItem>& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!after[i].SHA1.empty() && after[i].SHA1 != before[i].SHA1) ++n;
+  }
+  return n;
 }
 
 double runSha1sum(const std::string& folder, const std::vector<std::string>& names) {
@@ -96,10 +129,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int changed = 10;
   std::string base = (fsys::temp_directory_path() / "qv-bench-identify").string();
   // Options are read in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--changed") == 0) changed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
   std::string run = base + "/run", mods = run + "/mods";
@@ -107,6 +142,11 @@
   std::vector<std::string> names;
   int64_t total = 0;
   auto sizes = modSizes();
+  // With no file to replace, sha1sum would get no arguments and wait for standard input.
+  if (changed < 1 || static_cast<size_t>(changed) > sizes.size()) {
+    std::fprintf(stderr, "--changed takes a number from 1 to %zu\n", sizes.size());
+    return 1;
+  }
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string name = "mod-" + std::to_string(i) + ".jar";
     names.push_back(name);
@@ -117,10 +157,19 @@
     // not match and the file is written again.
     if (fsys::exists(path, ec) && static_cast<int64_t>(fsys::file_size(path, ec)) == sizes[i])
       continue;
-    std::string data = qv::fake::generatedContent(sizes[i], i + 1);
-    (void)qv::fs::writeFileAtomic(path, data);
+    writeMod(path, sizes[i], i + 1);
   }
   std::printf("folder: %zu files, %.1f MiB\n", names.size(), total / 1048576.0);
+
+  auto positions = changedPositions(names.size(), static_cast<size_t>(changed));
+  std::vector<std::string> changedNames;
+  int64_t changedTotal = 0;
+  for (size_t p : positions) {
+    changedNames.push_back(names[p]);
+    changedTotal += sizes[p];
+  }
+  std::printf("updated each round: %zu files, %.1f MiB\n", changedNames.size(),
+              changedTotal / 1048576.0);
 
   qv::fake::Upstream up;
   if (!up.start()) return 1;
@@ -130,7 +179,12 @@
 
   // Page cache warm for both sides.
   runSha1sum(mods, names);
-  std::vector<double> sha, cold, warm;
+  std::vector<double> sha, cold, warm, updatedSha, updated;
+  // Counted apart, since the call after an update asks the catalogue as well.
+  size_t coldRequests = 0, updatedRequests = 0;
+  // These seeds differ from run to run. A kept folder may still hold what the last run wrote, and
+  // writing the same bytes again would be no update.
+  std::mt19937_64 seeds(std::random_device{}());
   for (int r = 0; r < rounds; ++r) {
     sha.push_back(runSha1sum(mods, names));
 
@@ -139,9 +193,11 @@
     fsys::remove_all(base + "/cache");
     qv::content::setCacheDir(base + "/cache");
     qv::content::testing::resetCache();
+    modrinth.clearRequests();
     auto t0 = Clock::now();
     auto got = qv::content::Identify(qv::Context::background(), run, "mod");
     cold.push_back(msSince(t0));
+    coldRequests += modrinth.requests("/v2/version_files").size();
     if (got.items.size() != names.size() || got.err) {
       std::fprintf(stderr, "identification failed\n");
       return 1;
@@ -153,16 +209,42 @@
       qv::content::Identify(qv::Context::background(), run, "mod");
       warm.push_back(msSince(t1));
     }
+
+    // New bytes of the same size, as if a player had updated these mods; the modification time is
+    // what tells the cache. Generating and writing them stays out of the updated figure.
+    for (size_t p : positions) writeMod(mods + "/" + names[p], sizes[p], seeds());
+    updatedSha.push_back(runSha1sum(mods, changedNames));
+    modrinth.clearRequests();
+    auto t2 = Clock::now();
+    auto after = qv::content::Identify(qv::Context::background(), run, "mod");
+    updated.push_back(msSince(t2));
+    updatedRequests += modrinth.requests("/v2/version_files").size();
+    // Stale cache entries would make this figure look good, so the number of new hashes must match
+    // the number of replaced files.
+    if (after.err || after.items.size() != names.size() ||
+        differingHashes(got.items, after.items) != positions.size()) {
+      std::fprintf(stderr, "identification after the update failed\n");
+      return 1;
+    }
   }
   double s = median(sha), c = median(cold), w = median(warm);
+  double us = median(updatedSha), u = median(updated);
   // Times are in milliseconds, hence the division by 1000: 600 MiB in 500 ms prints as 1200 MiB/s.
   std::printf("sha1sum (1 process):        %8.1f ms  (%.0f MiB/s)\n", s,
               total / 1048576.0 / (s / 1000));
   std::printf("Identify cold (4 hashers):  %8.1f ms  (%.0f MiB/s)  ratio to sha1sum %.2f\n", c,
               total / 1048576.0 / (c / 1000), c / s);
   std::printf("Identify warm (cache hit):  %8.2f ms\n", w);
+  std::printf("sha1sum of updated files:   %8.1f ms  (%.0f MiB/s)\n", us,
+              changedTotal / 1048576.0 / (us / 1000));
+  // The warm call lists the folder and reads the cache too, so the distance from it is roughly what
+  // the update itself costs.
+  std::printf("Identify after update:      %8.1f ms  ratio to sha1sum %.2f, %.1f ms above warm\n", u,
+              u / us, u - w);
   // The division is between integers, so 7 requests over 3 rounds would print 2.
   std::printf("catalogue hash requests per cold run: %zu\n",
-              modrinth.requests("/v2/version_files").size() / static_cast<size_t>(rounds));
+              coldRequests / static_cast<size_t>(rounds));
+  std::printf("catalogue hash requests per updated run: %zu\n",
+              updatedRequests / static_cast<size_t>(rounds));
   return 0;
 }
